The input box tests miss several things the boxes promise. The lookup box test counts picker requests without checking which gesture asked, and it leaves the box only by Tab. The date box test uses a constant default, so it cannot tell whether the default is asked for afresh. It also skips the today fallback, the upper range bound and dates set from code. Please cover these, along with popups not counting as leaving, text inserted into a number box in one go, and impossible dates in the slash and plain-digit forms. Regressions there would otherwise pass unnoticed.

These tests drive the real widgets, which is right, but several checks are weaker than the comments beside them suggest. I want to bring them up to what LookupBox, NumberValidator and DateBox declare, using the public interface the test already includes. No widget needs to change for this.

The clearest gap is the picker test. It attaches a QSignalSpy to pickerRequested, sends F1 and a double-click, and expects a count of 2. The signal carries a LookupBox::Trigger that is either FunctionKey or DoubleClick. If the box sent DoubleClick for both gestures, or swapped the two, the count would still be 2 and the test would pass. A window that opens different pickers for the two gestures would then open the wrong one.

I record the triggers in a QList through a connected lambda and compare the whole list with FunctionKey followed by DoubleClick. Swapped values now fail, and so does an extra or missing request, so the comparison keeps everything the count gave. After F2 the same list is compared again, which still proves that F2 asks for nothing. I could read the arguments from the spy instead, but that depends on the enum being known to the meta-type system, which varies between Qt versions. A typed lambda on a direct connection avoids that question.

The leaving test goes to another window and back, expects no left signal, and then tabs to the other control and expects one. Tab is only one way out of a box. Shift+Tab and a mouse click deliver other focus reasons, and an implementation that accepted only Qt::TabFocusReason would pass today. After the Tab I return the focus to the box twice, leave it once with Key_Backtab and once with a click on the other line edit, and expect the count to go from 1 to 2 and then to 3. With two controls in the window, going backwards from the box wraps round to the other one, so no third widget is needed.

LookupBox also declares that losing the focus to a popup is not leaving. I send the box a FocusOut event with Qt::PopupFocusReason while the count is still 0 and expect it to stay 0. Opening a real menu would test the same promise, but it would bring in the platform's popup grabbing and positioning, which has nothing to do with the box. The sent event does not move the application's focus, so the Tab that follows still starts from the box. The comment above this part says that only the Tab emits the signal, which would no longer be accurate, so it has to describe any move to the other control.

For NumberValidator the table covers typed text well, and I add three rows. Typing "--5" with negatives allowed must keep "-5", because the class allows one leading minus. Typing "-.5" must keep all of it, since a minus and a point may both come before the first digit. Typing "+1 5" must keep "15", as neither a plus nor a space is a digit, a point or a minus.

Typing one key at a time at the end of the text is not the only way text reaches a box. A paste brings several characters at once, and a user can move the cursor back to the start. QLineEdit::insert goes through the validator like a paste does, and it refuses the insertion as a whole if the result is invalid. Starting from "1.5", inserting "2x" must therefore leave "1.5" and not "1.52", while inserting "25" gives "1.525".

The same test then puts the cursor at position 0 and types a minus, which must give "-1.525", because the rule concerns where the minus stands and not when it was typed. A second minus at position 0 would make "--1.525" and has to be refused. I use insert rather than the clipboard because the clipboard is shared with the rest of the desktop and can make a test unreliable.

For DateBox::parse, the only impossible date in the table is "2026-02-30", written with dashes. The slash and plain-digit forms are probably read by separate format strings, so each deserves its own impossible day: "2026/2/30" and "20260230" must both give an invalid QDate. I also add 29 February in 2024, which exists, and in 2025, which does not. That pair pins the leap-year rule from both sides. A date set from code deserves a check too, so setDate with 7 March 2026 must show "2026-03-07" and be returned by date().

The default date has a subtler problem. The comment says that the default comes from a function called when needed, but the lambda always returns 31 January 2026. A box that called the function once in setDefaultDate and stored the answer would pass. I let the lambda return a variable, offered, and change it to 28 February 2026 before the out-of-range cases. Those cases now expect "2026-02-28". A box that stored the first answer would show "2026-01-31" and fail, while the out-of-range check itself is just as strict as before.

The lambda holds a reference, so offered has to live longer than the window that owns the box. I declare it at the top of the test, ahead of the window, so that it is destroyed later. The other option, restoring the old default after a separate check, would need more steps and would prove no more.

The fallback to today is documented for a box whose window sets no default. The present test installs its lambda before the window is shown, so that state is never exercised. I move setDefaultDate after the activation and leave the box empty once before it. Comparing with a single QDate::currentDate() would fail on the rare run that crosses midnight, so I take the date beforehand and require the result to lie between that and the current date afterwards, both included.

The range test checks one day beyond each end, but of the two bounds it accepts only the lower, 2003-01-01. setRange says that both dates are included, so a strict comparison at the upper end would go unnoticed. I run both bounds through the same steps: type the bound with the focus in the box, expect date() to return it, move the focus away and expect the text to stay. The last step matters because a bound refused only on leaving would be replaced by the default, and date() read beforehand would not show that.

Two things rest on inference. I have not confirmed how the widgets implement any of this, so each expectation comes from what the classes declare or from documented QLineEdit behaviour. The focus steps also need an active window, which the existing tests already wait for. If a new check fails, I would first treat it as a disagreement between a widget and its declaration, and not loosen the check.

@@ -1,15 +1,18 @@
 /*
  * Tests the input boxes by driving them with QTest key and mouse events. LookupBox is checked for
- * asking for its picker and for the signal it gives on leaving for another control.
- * NumberValidator is checked on what it keeps of typed text. DateBox is checked on the date
- * formats it reads and on putting the window's default date in place of text left empty,
- * unreadable or out of range.
+ * asking for its picker, for telling how it was asked, and for the signal it gives on leaving for
+ * another control by key or by mouse. NumberValidator is checked on what it keeps of typed text
+ * and of text inserted at once. DateBox is checked on the date formats it reads and shows, on the
+ * bounds of its range and on putting the window's default date, or today's where the window sets
+ * none, in place of text left empty, unreadable or out of range.
  */
 #include "platform/widgets/DateBox.h"
 #include "platform/widgets/LookupBox.h"
 #include "platform/widgets/NumberValidator.h"
 
 #include <QApplication>
+#include <QFocusEvent>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -18,13 +21,18 @@
 TEST(LookupBox, F1AndDoubleClickAskForThePickerEvenWhenReadOnly) {
     LookupBox box(QStringLiteral("cxTextEdit7"), 24);
     box.setReadOnly(true);
-    QSignalSpy asked(&box, &LookupBox::pickerRequested);
+    QList<LookupBox::Trigger> asked;
+    QObject::connect(&box, &LookupBox::pickerRequested, &box,
+                     [&asked](LookupBox::Trigger how) { asked.append(how); });
     QTest::keyClick(&box, Qt::Key_F1);
     QTest::mouseDClick(&box, Qt::LeftButton);
-    EXPECT_EQ(asked.count(), 2);
+    // Each request tells which of the two it came from.
+    const QList<LookupBox::Trigger> both{LookupBox::Trigger::FunctionKey,
+                                         LookupBox::Trigger::DoubleClick};
+    EXPECT_EQ(asked, both);
     // F2 is not one of the keys that ask for the picker.
     QTest::keyClick(&box, Qt::Key_F2);
-    EXPECT_EQ(asked.count(), 2);
+    EXPECT_EQ(asked, both);
 }
 
 TEST(LookupBox, OnlyMovingToAnotherControlOfTheWindowIsLeavingIt) {
@@ -41,8 +49,8 @@
     QSignalSpy left(box, &LookupBox::left);
 
     // Activating another window and coming back must not count as leaving. The focus stays in the
-    // box and no left signal is sent. Only the Tab to the other control in the same window emits
-    // it once.
+    // box and no left signal is sent. A popup taking the focus is not leaving either. Only moving
+    // to the other control in the same window emits it, once for each move.
     QWidget otherWindow; // a picker, a message, another application
     otherWindow.show();
     QApplication::setActiveWindow(&otherWindow);
@@ -51,9 +59,22 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     EXPECT_TRUE(box->hasFocus());
     EXPECT_EQ(left.count(), 0);
+    QFocusEvent toPopup(QEvent::FocusOut, Qt::PopupFocusReason);
+    QApplication::sendEvent(box, &toPopup);
+    EXPECT_EQ(left.count(), 0);
     QTest::keyClick(box, Qt::Key_Tab);
     EXPECT_TRUE(other->hasFocus());
     EXPECT_EQ(left.count(), 1);
+
+    // Tabbing backwards and clicking the other control leave the box just as Tab does.
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Backtab);
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(left.count(), 2);
+    box->setFocus();
+    QTest::mouseClick(other, Qt::LeftButton);
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(left.count(), 3);
 }
 
 TEST(NumberValidator, TakesOnlyWhatANumberCanBe) {
@@ -73,6 +94,9 @@
         {"-3.25", NumberValidator::Sign::PositiveOnly, "3.25"},
         {"1e5", NumberValidator::Sign::PositiveOnly, "15"},
         {"1,000", NumberValidator::Sign::PositiveOnly, "1000"},
+        {"--5", NumberValidator::Sign::NegativeAllowed, "-5"},
+        {"-.5", NumberValidator::Sign::NegativeAllowed, "-.5"},
+        {"+1 5", NumberValidator::Sign::PositiveOnly, "15"}, // neither a plus nor a space
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -87,6 +111,24 @@
     // deliver it.
     QTest::sendKeyEvent(QTest::Click, &box, Qt::Key_unknown, QStringLiteral("１"), Qt::NoModifier);
     EXPECT_TRUE(box.text().isEmpty());
+}
+
+TEST(NumberValidator, ChecksTextInsertedAtOnceOrAtTheStart) {
+    QLineEdit box;
+    box.setValidator(new NumberValidator(NumberValidator::Sign::NegativeAllowed, &box));
+    box.setText(QStringLiteral("1.5"));
+    // Several characters arriving together, as from a paste, are taken or refused as a whole.
+    box.insert(QStringLiteral("2x"));
+    EXPECT_EQ(box.text(), "1.5");
+    box.insert(QStringLiteral("25"));
+    EXPECT_EQ(box.text(), "1.525");
+    // A minus may be put in front of digits typed earlier, but only one.
+    box.setCursorPosition(0);
+    QTest::keyClicks(&box, "-");
+    EXPECT_EQ(box.text(), "-1.525");
+    box.setCursorPosition(0);
+    QTest::keyClicks(&box, "-");
+    EXPECT_EQ(box.text(), "-1.525");
 }
 
 TEST(DateBox, ReadsTheUsualWritingsOfADate) {
@@ -100,7 +142,11 @@
         {"2026-3-7", {2026, 3, 7}},
         {"2026/3/7", {2026, 3, 7}},
         {"20260307", {2026, 3, 7}},
+        {"2024-02-29", {2024, 2, 29}}, // a leap year, unlike 2025
+        {"2025-02-29", {}},
         {"2026-02-30", {}},
+        {"2026/2/30", {}},
+        {"20260230", {}},
         {"", {}},
         {"明天", {}},
     };
@@ -110,18 +156,34 @@
     }
 }
 
+TEST(DateBox, ShowsADateSetFromCode) {
+    DateBox box(QStringLiteral("cxDateEdit1"));
+    box.setDate(QDate(2026, 3, 7));
+    EXPECT_EQ(box.text(), "2026-03-07");
+    EXPECT_EQ(box.date(), QDate(2026, 3, 7));
+}
+
 TEST(DateBox, LeftEmptyOrUnreadableItTakesTheWindowsDefault) {
+    QDate offered(2026, 1, 31); // declared first, so that it outlives the box that asks for it
     QWidget window;
     auto* date = new DateBox(QStringLiteral("cxDateEdit1"), &window);
     auto* other = new QLineEdit(&window);
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(date);
     layout->addWidget(other);
-    // The default comes from a function called when needed, not from a fixed date.
-    date->setDefaultDate([] { return QDate(2026, 1, 31); });
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // Before the window sets a default, the box takes today's date. Midnight may pass during the
+    // test, so the date has to lie between the days read before and after.
+    const QDate before = QDate::currentDate();
+    date->setFocus();
+    date->clear();
+    other->setFocus();
+    EXPECT_GE(date->date(), before);
+    EXPECT_LE(date->date(), QDate::currentDate());
+    // The default comes from a function called when needed, not from a fixed date.
+    date->setDefaultDate([&offered] { return offered; });
     // Moving the focus away replaces both an empty text and an unreadable month 13 with the
     // default, written as yyyy-MM-dd.
     for (const char* text : {"", "2026-13-01"}) {
@@ -137,6 +199,8 @@
     // Readable text is rewritten in the same yyyy-MM-dd form when the focus leaves.
     EXPECT_EQ(date->text(), "2025-06-01");
 
+    // The function is asked again on each replacement, so a default changed since is the one taken.
+    offered = QDate(2026, 2, 28);
     date->setRange(QDate(2003, 1, 1), QDate(3000, 12, 31));
     for (const char* text : {"2002-12-31", "3001-01-01"}) {
         SCOPED_TRACE(text);
@@ -146,9 +210,16 @@
         // leaving, it is replaced by the default like unreadable text.
         EXPECT_FALSE(date->date().isValid());
         other->setFocus();
-        EXPECT_EQ(date->text(), "2026-01-31");
-    }
-    // The lower bound itself is inside the range.
-    date->setText(QStringLiteral("2003-01-01"));
-    EXPECT_EQ(date->date(), QDate(2003, 1, 1));
-}
+        EXPECT_EQ(date->text(), "2026-02-28");
+    }
+    // Both bounds are themselves inside the range, and the box keeps them when it is left.
+    for (const QDate bound : {QDate(2003, 1, 1), QDate(3000, 12, 31)}) {
+        const QString text = bound.toString(Qt::ISODate);
+        SCOPED_TRACE(text.toStdString());
+        date->setFocus();
+        date->setText(text);
+        EXPECT_EQ(date->date(), bound);
+        other->setFocus();
+        EXPECT_EQ(date->text(), text);
+    }
+}
